The More options panel of the Convert dialog opens by itself when an option in it is already set, but there is no quick way back from there. To return to an ordinary conversion, the user has to empty each field and put each check box back by hand, remembering what the defaults were. We want a single action in the panel that puts its controls back to their defaults, with zero or no value shown as an empty field. It should be available only once there is something to put back. Settings must change only on OK, and Tab order must stay the same.

The constructor compares each row of the `MoreOptions` group with a default `BatchRequest` and calls `showMoreOptions(true)` at the first one that differs. So the dialog already knows what "set" means for an option, and it uses this to show values instead of hiding them. What it lacks is the opposite direction. Once the panel is open, each row has to be taken back to its default separately.

The cost for the user is easy to see with an example. Suppose the settings carry a maximum size of 640 x 360 and a target size of 3000000 bytes. The panel then shows "640", "360" and "3" with the unit at MB. Going back means emptying three fields, and any check box in the panel needs the user to know whether its default is on or off. An overlooked field silently shapes the next batch.

The obvious building block is `showPanelRow`, but it cannot do this job as it stands, for two reasons. It always takes its value from `request_`, and it writes a text only when there is something to show. With no box in the value, `std::get_if<PictureBox>` gives a null pointer and neither side field is touched. For a number that is absent or not above 0.0, the default branch does nothing. That is enough for newly built controls, which start empty, but a field that holds "640" would keep it.

I therefore move the switch into a free function, `showValue`, which takes the option, its controls and the value to show. It always writes a text, and that text is empty when there is nothing to show. `showPanelRow` passes it the request's value and keeps the one part that depends on the dialog, which is enabling the size controls to match `jpeg_`. The function takes the option and the controls separately because `PanelRow` is a private type of the dialog, and a function in the unnamed namespace cannot name it. This also leaves the class declaration unchanged.

One alternative is to swap a default request into `request_`, call `showPanelRow` for each row and swap the old request back. It needs less code, but it would still fail on the fields that are skipped, and it would briefly make the dialog's own state wrong. Another is simply to clear each line edit. That would still need separate handling for check boxes and the unit box, and it would leave a field empty even if a row's default were a number worth showing. Writing the default value through the same function makes the panel look exactly as it does when it opens on default settings.

The action writes to the controls and leaves `request_` alone. The dialog stores its fields on OK, and after Cancel the caller gets the settings it passed in, apart from the compression last clicked. If the button assigned defaults to the request directly, Cancel would no longer protect the panel's options. With only the controls changed, OK reads the rows as though the user had emptied them, and `exchangeMoreOptions` can still undo the request if a row fails. An empty field is probably read as the option's default already, and a test should confirm that from end to end.

In the example, `showValue` receives the default box, which is either absent or 0 x 0. Both sides count as 0 in either case, so "640" and "360" become empty texts. The size of 3000000 bytes gives way to no size, so "3" becomes an empty text and the unit moves from MB to KB, the unit that a newly built box starts with. Without that last step, a number typed later would be taken as megabytes merely because of the old value.

A box that limits one side needs no special case. A value of 640 by `kUnlimitedSide` shows "640" and an empty second field today, and it still does, because the condition on each side is the same. The difference is that the second field is now set to an empty text rather than skipped, which looks the same in a new panel.

The byte size does have one small difference. The present code tests only whether the value holds an `std::int64_t`, so a size of 0 would appear as "0" MB, even though the comment above the function says that 0 is an empty field. I require the size to be above 0, which makes that comment true. The option table probably reports no value when there is no target size, so this case may never arise in practice. But a default shown as "0" would be refused on OK, and I do not want the action to be able to cause that.

The size controls are disabled while Lossless is chosen. The action still empties them, because setting text works on a disabled field, and it leaves their enabled state alone. If the user then switches back to JPEG, the old target size does not reappear. The compression choice is outside the panel, so it is not touched.

The button should be available only when it has something to do. When the panel is built, I enable it if any row is set in the request, using the comparison that the constructor makes. That comparison becomes a small helper, `isSet`, so both places share one definition. Afterwards a change in a line edit, a check box or the unit box enables it. These signals are connected after the rows are filled, because a check box whose default is on would otherwise emit `toggled` during filling and enable the button on untouched settings.

I keep this rule simple on purpose. If the user types "10" and erases it again, the button stays enabled although the field is empty, and pressing it does no harm. Comparing the controls with the defaults after each keystroke would need a second conversion from controls to values for very little gain. When the action runs, its own writes emit the same change signals, so the handler disables the button last, after the loop over the rows.

Keyboard behaviour has to stay as it is. In the panel, the tab chain continues from `html_` and runs through the controls in `panelRows_`. The new button is not in that list, and it has the `Qt::NoFocus` policy, so Tab never stops on it. Its mnemonic, Alt+D, reaches it instead. Since it never takes the focus, a click leaves the cursor where it was, and disabling the button cannot move it. Whether an option's label already uses the letter D still has to be checked.

A test should open the dialog with a box, a target size, a cut and a changed flag, click the button and expect empty fields, the unit at KB and the flag at its default. It should then check that OK gives the default values and that Cancel gives the original ones. Further cases should cover the button being disabled on default settings, enabled after typing and disabled again after use, and a target size that stays empty when it is reset under Lossless and JPEG is chosen afterwards.

@@ -2,7 +2,8 @@
  * Builds the Convert dialog over its own BatchRequest: the request's settings fill the main
  * controls, and its More options rows fill a panel that is built when first opened. Each panel row
  * pairs an OptionRow with its controls; showPanelRow writes the request's value into them, and
- * readPanelRow writes them back through the row's assign. On OK, exchangeFromControls parses
+ * readPanelRow writes them back through the row's assign. The panel's Defaults button writes the
+ * defaults into every row's controls, not into the request. On OK, exchangeFromControls parses
  * quality and frame rate, then lets exchangeMoreOptions read every panel row and undo the request
  * if one fails, and only then stores the main fields. A failure goes to refuse, which shows the
  * message and puts the focus back on the field.
@@ -61,6 +62,53 @@
 // A number as a field shows it: as short as it reads back exactly.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
 
+// Whether the request holds anything but the option's default.
+bool isSet(const OptionRow& option, const BatchRequest& request) {
+    const BatchRequest defaults;
+    return option.value(request) != option.value(defaults);
+}
+
+// Shows a value in the controls of its option's panel row, in place of what they held: a value of
+// 0 or none is an empty field.
+void showValue(const OptionRow& option, const std::vector<QWidget*>& controls,
+               const OptionValue& value) {
+    // Casts control i to a line edit; used only on the indexes that each kind fills with one.
+    const auto field = [&controls](std::size_t i) { return static_cast<QLineEdit*>(controls[i]); };
+    switch (option.kind) {
+        case OptionKind::Flag:
+            static_cast<QCheckBox*>(controls[0])->setChecked(std::get<bool>(value));
+            break;
+        case OptionKind::Box: {
+            const auto* given = std::get_if<PictureBox>(&value);
+            const PictureBox box = given != nullptr ? *given : PictureBox{};
+            const std::int32_t sides[2] = {box.width, box.height};
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A side of 0 or less, or kUnlimitedSide, leaves its field empty.
+                const bool limited = sides[i] > 0 && sides[i] != kUnlimitedSide;
+                field(i)->setText(limited ? QString::number(sides[i]) : QString());
+            }
+            break;
+        }
+        case OptionKind::ByteSize: {
+            const auto* given = std::get_if<std::int64_t>(&value);
+            const std::int64_t bytes = given != nullptr ? *given : 0;
+            // The unit is MB only for a whole number of megabytes: 3000000 bytes shows as 3 MB,
+            // 2500000 as 2500 KB, and 1500 as 1.5 KB. An empty field has KB.
+            const bool megabytes = bytes > 0 && bytes % 1000000 == 0;
+            static_cast<QComboBox*>(controls[1])->setCurrentIndex(megabytes ? 1 : 0);
+            field(0)->setText(
+                bytes > 0 ? numberText(static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3))
+                          : QString());
+            break;
+        }
+        default: {
+            const auto* number = std::get_if<double>(&value);
+            field(0)->setText(number != nullptr && *number > 0.0 ? numberText(*number) : QString());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds and lays out the controls, fills them from the settings, and connects the signals last,
@@ -167,11 +215,10 @@
     jpeg_->setChecked(request_.settings.compression == CompressionType::Jpeg);
     lossless_->setChecked(request_.settings.compression == CompressionType::Lossless);
     // Options set before are shown, not hidden away.
-    const BatchRequest defaults;
     // A MoreOptions row whose value differs from a default request opens the panel, and so builds
     // it; jpeg_ is already set by then, so showPanelRow enables the target-size controls to match.
     for (const OptionRow& row : rows_) {
-        if (row.group == OptionGroup::MoreOptions && row.value(request_) != row.value(defaults)) {
+        if (row.group == OptionGroup::MoreOptions && isSet(row, request_)) {
             showMoreOptions(true);
             break;
         }
@@ -200,7 +247,8 @@
 
 // Takes the MoreOptions rows in panelPlace order; stable_sort keeps rows with equal places in
 // table order. Each row gets the next grid line: a flag gets one check box across both columns,
-// and any other kind gets a caption in the first column and its fields in the second.
+// and any other kind gets a caption in the first column and its fields in the second. The Defaults
+// button takes the line below the last row.
 void CConvertDlg::createMoreOptions() {
     std::vector<const OptionRow*> options;
     for (const OptionRow& option : rows_) {
@@ -258,6 +306,18 @@
         panelRows_.push_back(std::move(row));
     }
 
+    // Like the toggle, the button takes no tab stop (Alt+D reaches it), so Tab runs through the
+    // options alone and a click leaves the focus where it was.
+    auto* toDefaults = new QToolButton;
+    toDefaults->setObjectName(QStringLiteral("moreDefaults"));
+    toDefaults->setText(QStringLiteral("&Defaults"));
+    toDefaults->setToolTip(QStringLiteral("Puts the options of this panel back to their defaults"));
+    toDefaults->setFocusPolicy(Qt::NoFocus);
+    toDefaults->setEnabled(
+        std::any_of(panelRows_.begin(), panelRows_.end(),
+                    [this](const PanelRow& row) { return isSet(*row.option, request_); }));
+    grid->addWidget(toDefaults, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+
     more_ = new QGroupBox(QStringLiteral("More Options"));
     more_->setObjectName(QStringLiteral("moreOptionsPanel"));
     more_->setLayout(grid);
@@ -272,46 +332,37 @@
             previous = control;
         }
     }
-}
-
-// Towards the controls: a value of 0 or none is an empty field.
+
+    // Connected once the rows are filled, so that filling them does not count as a change.
+    const auto offerDefaults = [toDefaults] { toDefaults->setEnabled(true); };
+    for (const auto* field : more_->findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textChanged, toDefaults, offerDefaults);
+    }
+    for (const auto* box : more_->findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, toDefaults, offerDefaults);
+    }
+    for (const auto* unit : more_->findChildren<QComboBox*>()) {
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), toDefaults, offerDefaults);
+    }
+    // Only the controls change here; the request takes the defaults on OK, so Cancel still keeps
+    // the options as they were.
+    connect(toDefaults, &QToolButton::clicked, this, [this, toDefaults] {
+        const BatchRequest defaults;
+        for (const PanelRow& row : panelRows_) {
+            showValue(*row.option, row.controls, row.option->value(defaults));
+        }
+        // Last, as the writes above have enabled the button again.
+        toDefaults->setEnabled(false);
+    });
+}
+
+// Towards the controls, with the value that the request holds.
 void CConvertDlg::showPanelRow(const PanelRow& row) {
-    const OptionValue value = row.option->value(request_);
-    // Casts control i to a line edit; used only on the indexes that each kind fills with one.
-    const auto field = [&row](std::size_t i) { return static_cast<QLineEdit*>(row.controls[i]); };
-    switch (row.option->kind) {
-        case OptionKind::Flag:
-            static_cast<QCheckBox*>(row.controls[0])->setChecked(std::get<bool>(value));
-            break;
-        case OptionKind::Box:
-            if (const auto* box = std::get_if<PictureBox>(&value)) {
-                const std::int32_t sides[2] = {box->width, box->height};
-                for (std::size_t i = 0; i < 2; ++i) {
-                    // A side of 0 or less, or kUnlimitedSide, leaves its field empty.
-                    if (sides[i] > 0 && sides[i] != kUnlimitedSide) {
-                        field(i)->setText(QString::number(sides[i]));
-                    }
-                }
-            }
-            break;
-        case OptionKind::ByteSize:
-            if (const auto* bytes = std::get_if<std::int64_t>(&value)) {
-                // The unit is MB only for a whole number of megabytes: 3000000 bytes shows as 3
-                // MB, 2500000 as 2500 KB, and 1500 as 1.5 KB.
-                const bool megabytes = *bytes % 1000000 == 0;
-                static_cast<QComboBox*>(row.controls[1])->setCurrentIndex(megabytes ? 1 : 0);
-                field(0)->setText(numberText(static_cast<double>(*bytes) / (megabytes ? 1e6 : 1e3)));
-            }
-            // Runs whether or not a size is set, so the size controls of a new panel match the
-            // compression.
-            for (QWidget* control : row.controls) control->setEnabled(jpeg_->isChecked());
-            break;
-        default:
-            if (const auto* number = std::get_if<double>(&value); number && *number > 0.0) {
-                field(0)->setText(numberText(*number));
-            }
-            break;
-    }
+    showValue(*row.option, row.controls, row.option->value(request_));
+    if (row.option->kind != OptionKind::ByteSize) return;
+    // Runs whether or not a size is set, so the size controls of a new panel match the
+    // compression.
+    for (QWidget* control : row.controls) control->setEnabled(jpeg_->isChecked());
 }
 
 // Called both by the toggle and directly; setChecked emits toggled only on a change, so a direct
